The demo policy tests say that a direction prompt wiped before the measurement reaches the policy only through WatchingRenderer. That is wrong: DemoBenchPolicy watches every print on its screen, so that a space bar typed ahead cannot hide the direction. No test covers a prompt that is painted and wiped without a render, so losing this behaviour would go unnoticed. Please cover that case, including a later prompt with a number that is no direction. Also check ReadDirectionCue directly at its upper limit, on a wiped row and on another cue's screen, and correct the misleading comments.

The introductory comment in this test file says that a prompt wiped before the measurement reaches the policy only through WatchingRenderer. The header of DemoBenchPolicy says otherwise: the policy reads the direction row after every print on its screen, from construction until it is destroyed. It does this because a space bar typed ahead ends the program's wait before anything is rendered. The comment therefore denies the very edge case for which the print watching exists.

The test that comes closest has the same problem. It paints the prompt for direction 9, calls renderer.Render, wipes row 21 and expects 9. Its comment says that the 9 can only come from what the policy saw during Render. In fact, the policy has already been told about the prompt when the print ended. The test also always renders, so it would probably still pass if the policy stopped watching prints, because the renderer would deliver the 9 by itself.

The typed-ahead case needs a test in which no renderer exists. I paint DATA MEASURED, paint the direction prompts, wipe row 21 with 79 blanks and call BeforeMeasurement. If the policy missed the prints, it would have no direction and would fall back to the first one without a result. No results are painted, so that fallback gives 1. Expecting 9 therefore separates the two behaviours clearly. I prefer this to removing the Render call from the existing test, because the renderer path deserves to keep its own test.

One prompt would be enough to show that prints are watched, but the header also promises that the last direction asked for is the one kept. I therefore print three prompts over each other: 4, then 9, then 16. The 4 catches a policy that holds on to the first prompt it sees. The 16 is invalid input, because STATIC_DIRECTIONS is 15, and it must not displace the 9. The expected result is 9; a policy that kept the first prompt would give 4, and one that accepted any number would give 16. All three prompts are padded to the same width, so each one fully covers the one before it and no stray digit is left behind.

The expectation for 16 follows from behaviour that the program already needs. Wiping the row is itself a print after which the screen shows no direction, and the policy must keep its direction through it. A number outside the range should look the same to the policy, provided that the reader gives no cue for it. That condition is worth pinning down where it belongs, which is in ReadDirectionCue, the reader meant to run after every print.

For that reason I also test ReadDirectionCue directly, on one screen that changes step by step. With only CALIBRATION painted it must return nothing, although that text is a valid cue for ReadScreenCue. With 16 in the prompt it must still return nothing. With 15 it must return Kind::Direction and the number 15, which is the upper limit. After the row is wiped it must return nothing again. Placing the 15 directly before the wipe makes the last check meaningful, because a cue was there to disappear. The 15 uses ASSERT_TRUE, since the lines after it dereference the optional.

Three comments need correcting as well. The introduction should say that the policy notes a direction prompt after every print, and that WatchingRenderer makes it look again at each changed screen. The comment in the rendered test should say that the policy saw the prompt both after the print and during Render. The comment in the fallback test explains the result by the absence of a renderer, which is no longer a sufficient reason. What matters there is that no prompt is printed at any time, so the gaps in the table decide and the answer stays 7.

I leave out a prompt with the number 0 and a prompt with no number at all. The bench uses 0 for a specimen in its spin position, so the reader probably rejects it, but that still has to be checked in its implementation before a test relies on it. The existing expectations all stay as they are, and the new checks rest on documented behaviour of the policy and the reader.

@@ -14,8 +14,9 @@
 // Checks how text on the screen becomes a cue and how the cue changes the bench. PrintAt paints
 // the text at a row and column, ReadScreenCue turns it into a kind and a number or into nothing,
 // and DemoBenchPolicy applies the result when BeforeMeasurement is called. The policy looks at the
-// screen it was built with, so the text must be painted before that call. A prompt that is wiped
-// before the measurement reaches the policy only through WatchingRenderer.
+// screen it was built with, so the text must be painted before that call. A direction prompt may
+// be wiped before the measurement: the policy notes it after every print, and WatchingRenderer
+// makes it look again at each changed screen.
 void PrintAt(platform::Screen& screen, int row, int col, const std::string& text) {
   screen.Locate(row, col);
   screen.Print(text);
@@ -71,6 +72,26 @@
   }
 }
 
+// This reader is meant to run after every print, so it has to give nothing for whatever is no
+// direction prompt: another cue, a number out of range, a wiped row.
+TEST(ScreenCues, DirectionReaderAnswersOnlyADirectionPrompt) {
+  platform::Screen screen;
+  PrintAt(screen, 5, 1, "CALIBRATION");
+  EXPECT_FALSE(ReadDirectionCue(screen).has_value());
+
+  PrintAt(screen, 21, 29, "Next direction  16             ");
+  EXPECT_FALSE(ReadDirectionCue(screen).has_value());
+
+  PrintAt(screen, 21, 29, "Next direction  15             ");
+  const auto cue = ReadDirectionCue(screen);
+  ASSERT_TRUE(cue.has_value());
+  EXPECT_EQ(cue->kind, Kind::Direction);
+  EXPECT_EQ(cue->number, STATIC_DIRECTIONS);
+
+  PrintAt(screen, 21, 1, std::string(79, ' '));
+  EXPECT_FALSE(ReadDirectionCue(screen).has_value());
+}
+
 TEST(DemoPolicy, PlacesItemsForEachMeasurement) {
   platform::Screen screen;
   DemoBenchPolicy policy(screen);
@@ -113,10 +134,26 @@
   PrintAt(screen, 21, 29, "Next direction  9              ");
   renderer.Render(screen);                       // the program waits for the space bar
   PrintAt(screen, 21, 1, std::string(79, ' '));  // and clears the row before its reading
-  // Row 21 is blank by now, so the 9 can only come from what the policy saw during Render. No
-  // results are painted either, so taking the first direction not shown would give 1 and fail.
+  // Row 21 is blank by now, so the 9 can only come from what the policy saw while the prompt
+  // stood there, after the print and again during Render. No results are painted either, so
+  // taking the first direction not shown would give 1 and fail.
   policy.BeforeMeasurement(bench, 'B');
   EXPECT_EQ(bench.item, CoilItem::Specimen);
+  EXPECT_EQ(bench.direction, 9);
+}
+
+TEST(DemoPolicy, TypedAheadSpaceBarDoesNotHideTheDirection) {
+  platform::Screen screen;
+  DemoBenchPolicy policy(screen);
+  Bench bench;
+  PrintAt(screen, 4, 17, "DATA MEASURED");
+  // A space typed ahead ends the wait before any render, so there is no renderer here and the
+  // policy has only the prints to go by. The last valid direction counts; 16 is none.
+  PrintAt(screen, 21, 29, "Next direction  4              ");
+  PrintAt(screen, 21, 29, "Next direction  9              ");
+  PrintAt(screen, 21, 29, "Next direction  16             ");
+  PrintAt(screen, 21, 1, std::string(79, ' '));
+  policy.BeforeMeasurement(bench, 'B');
   EXPECT_EQ(bench.direction, 9);
 }
 
@@ -130,8 +167,8 @@
   // column 18, the place of direction 7, as the first blank.
   for (int d = 1; d <= 6; ++d)
     PrintAt(screen, 7 + 2 * ((d - 1) % 5), 4 + 14 * ((d - 1) / 5), " 3.012E-04");
-  // There is no prompt on the screen and no renderer to have seen one, so the gaps in the table
-  // alone decide.
+  // No prompt is printed at any time, so the policy knows of no direction asked for and the gaps
+  // in the table alone decide.
   policy.BeforeMeasurement(bench, 'B');
   EXPECT_EQ(bench.direction, 7);
 }
